The repeat loop is tested only through the whole chat page, and several of its promises go unchecked. After the banner's button or a bare `/loop` stops it, no interval passes to show that the host is left alone. Opening another existing chat is not tried, and neither is a loop whose owner goes away.

Please cover the loop's timing, stop notices, last send and teardown without a page. Sharpen the page tests so that a stopped or refused repeat demonstrably stays quiet, and check more interval labels and the banner text. Existing checks must stay.

The repeat is a promise about time: one text goes to one conversation at once, then at every interval, until something ends it. The present tests check that promise through a typed command, a controller and a scripted host. That is good evidence that the parts fit together, but the loop's own rules are seen only through the page, as a banner, a toast, a request body or the record the loop keeps. I want the rules checked where they live, and the page tests to follow each stop a little further.

The clearest gap is what happens after a stop. The first test clicks the banner's button, sees that `sent()` is -1, that the banner is empty and that the toast reads "Repeat stopped", and then ends. The test of the bare `/loop` ends the same way. Both prove that the record is gone, but neither lets another interval pass. A loop that dropped its record and still sent on its timer would satisfy both tests while the host kept receiving messages.

For `/loop 10m any news?`, the host has two requests when the button is clicked. The present lines stop there. The new lines advance another 10 minutes and still expect `host->chatBodies.size()` to be 2. For the bare command, the count is 1 when the loop stops and must still be 1 after another 10 minutes. With a leftover timer that sends, the old checks pass and the new ones fail.

The same first test says little about what the loop remembers. It looks for the text in the first request body and then counts. I copy the record after the first send and check its conversation against the controller's current one, its interval against 600 seconds and its text against "any news?". After the second send, the conversation must be the same and the second body must contain "pong". That answer can only be there if the request carries the earlier exchange, so this pins that the loop stays in its chat and does not open a new one.

The skipped tick needs a similar continuation. The present test holds an answer, lets an hour pass, sees no second request, and then fails the held answer so that the controller becomes idle. The loop's header says that a skipped tick is not made up, and the moment when that could go wrong is exactly when the answer ends. So I let the main loop run once more after idle and expect one held chat and one counted send.

On refusal, `/loop 10m` without a message is checked only for its explanation. I add that no loop is kept, that no banner appears, and that the host has received nothing after 10 minutes. In the failure test, the banner must be gone after the loop stops, and one more interval must not bring a second request. In the test of the hundredth send, the banner must disappear along with the record.

The page tests leave a chat only by selecting none. A user more often opens another chat that already exists, so I add that case. The test creates a chat with two messages, starts a loop in a new one and then selects the older chat. The banner must go, the next tick must end the loop, and returning to the first chat must not revive it. The request count stays at 1 throughout.

For the rules themselves, `RepeatLoop` is easy to drive alone. It takes a `TimerFactory` and a `RepeatHooks` struct, and `ManualTime` already supplies timers. A small fixture can therefore give it a plain `DeviceState` with a current conversation and note what the hooks receive. I prefer this to more page tests, because a failure then points at the loop and not at the composer, the controller or the scripted host. It also allows a check at 59 seconds of a 60-second interval without a request in flight.

With an interval of 60 seconds, the first send comes inside `start`. At 59 seconds there is still one send, at 60 there are two, and three further minutes passed in one call make five. The last figure matters because `advance` fires each due timer in deadline order, so a loop that armed itself only once would fall short there. The existing page test advances one whole interval and cannot show that the send does not come early.

The stop hook has a narrow contract in the header: it is called when a stop with notice ended a running loop. I test both halves of that. Calling `stop(true)` with no loop must not count, stopping a running loop must count once, and repeating the call must not count again. `stop(false)` must end the loop without the hook. Leaving the conversation is also silent, and I run that for another id and for no selection at all.

The end of the allowance can be checked from both sides. After 98 further minutes, 99 sends have gone out, the loop is still running and `finished` has not been called. One minute later there are 100 sends, no record, and a single `finished` call with 100. Starting again must count from 1, so the used-up allowance does not carry over to the next loop. I also destroy a running loop and let its interval pass, since the header says that it never outlives its owner.

The labels have a simple boundary, whole hours against everything else, and the present table has five values. I add 120 seconds, which gives "2 minutes", and 3660 seconds, which gives "61 minutes" because one hour and one minute is not a whole number of hours. I also add 10800 and 86400 seconds, which give "3 hours" and "24 hours". A separate table checks `loopBannerText` for an interval and a count together. It looks for the fixed parts and leaves out how the time is formatted, as that format is not what this test is about.

There are two things I deliberately leave out. The unit fixture does not imitate a busy or failed conversation, because the page tests already produce those states through the real controller, and hand-filled sets would say less. I also do not pin what happens when a second loop is started over a running one, since the header does not promise a particular result, and a test should not turn a guess into a rule.

Production behaviour does not change, and every existing check stays in place. The opening comments do need a touch, because they describe only the title and list rules as tested without a page, and the repeat's rules now join them. The new includes cover the date type, the owning pointer and the vector that the fixture uses. The remaining risk is that the loop's implementation departs from its header somewhere. If so, a failing test here is the useful outcome.

@@ -1,9 +1,14 @@
 // The chat screen's repeat loop on manual timers, its title rules and the model menu, over a chat
-// controller that runs in this process against a scripted host.
+// controller that runs in this process against a scripted host. The repeat's own rules are also
+// checked on the loop alone, with its hooks noted by the test.
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +48,7 @@
 // and spins until the host has been asked and the controller is idle. The repeat timer moves only
 // through time.advance, so an answer has to be queued before each tick that is meant to send. The
 // menu tests set the host's info first and then work the sheet by keyboard, while the title and
-// list rules are checked on plain structs without a page.
+// list rules and those of the loop alone are checked on plain structs without a page.
 test::ScriptedChat scripted(std::string text, uint16_t status = 200,
                             std::vector<std::pair<std::string, std::string>> pieces = {}) {
     test::ScriptedChat chat;
@@ -86,18 +91,31 @@
     EXPECT_EQ(sent(), 1);
     EXPECT_TRUE(banner().contains(QStringLiteral("Resending every 10 minutes · next at "))) << banner().toStdString();
     EXPECT_TRUE(banner().contains(QStringLiteral("sent once")));
+    // A copy, to compare with the record after the second send.
+    ASSERT_TRUE(page->loop().record());
+    const LoopRecord first = *page->loop().record();
+    EXPECT_EQ(controller->state().current, first.conversation);
+    EXPECT_EQ(first.interval, 600s);
+    EXPECT_EQ(first.text, QStringLiteral("any news?"));
     EXPECT_NE(Json::parse(host->chatBodies[0]).dump().find("any news?"), std::string::npos);
     // One whole interval makes the second send due; the banner's count then goes from "once" to "2
     // times".
     time.advance(10min);
     ASSERT_TRUE(spinUntil([&] { return host->chatBodies.size() == 2 && idle(); }));
     EXPECT_TRUE(banner().contains(QStringLiteral("sent 2 times")));
+    // The second send goes to the same chat, so its request carries the first answer along.
+    ASSERT_EQ(sent(), 2);
+    EXPECT_EQ(page->loop().record()->conversation, first.conversation);
+    EXPECT_NE(Json::parse(host->chatBodies[1]).dump().find("pong"), std::string::npos);
     // The banner's button stops with notice.
     QTest::mouseClick(page->findChild<QWidget*>("loop-stop"), Qt::LeftButton);
     // Read without a wait, as the click stops the loop and hides the banner before it returns.
     EXPECT_EQ(sent(), -1);
     EXPECT_EQ(banner(), QString());
     EXPECT_EQ(toast(), QStringLiteral("Repeat stopped"));
+    // The timer is quiet too: another interval brings no third request.
+    time.advance(10min);
+    EXPECT_EQ(host->chatBodies.size(), 2u);
 }
 
 TEST_F(ChatRepeatTest, ATickWhileTheAnswerIsComingIsSkipped) {
@@ -119,6 +137,11 @@
     // goes away.
     host->handChats[0].fail(NativeException(QStringLiteral("connection:closed")));
     EXPECT_TRUE(spinUntil([&] { return idle(); }));
+    // The skipped send is not made up for once the answer has ended; the loop waits for its next
+    // tick.
+    time.settle();
+    EXPECT_EQ(host->handChats.size(), 1u);
+    EXPECT_EQ(sent(), 1);
 }
 
 TEST_F(ChatRepeatTest, AFailureStopsWithNoticeAndAnotherChatStopsSilently) {
@@ -131,6 +154,10 @@
     time.advance(5min);
     EXPECT_EQ(sent(), -1);
     EXPECT_EQ(toast(), QStringLiteral("Repeat stopped"));
+    EXPECT_EQ(host->chatBodies.size(), 1u);
+    EXPECT_EQ(banner(), QString());
+    // Stopped for good, and not only for the tick that found the failure.
+    time.advance(5min);
     EXPECT_EQ(host->chatBodies.size(), 1u);
 
     // The failure stays recorded for that chat: the next loop goes to a new one.
@@ -150,11 +177,40 @@
     EXPECT_EQ(toast(), QStringLiteral("-"));
 }
 
+TEST_F(ChatRepeatTest, OpeningAnotherChatEndsTheLoopForBoth) {
+    const QString other = chatWithMessages(2);
+    // Back to the welcome view, so the loop gets a chat of its own.
+    controller->select(std::nullopt);
+    answerNext();
+    type(QStringLiteral("/loop 5m check"));
+    ASSERT_TRUE(spinUntil([&] { return host->chatBodies.size() == 1 && idle(); }));
+    ASSERT_TRUE(controller->state().current);
+    const QString looped = *controller->state().current;
+    ASSERT_NE(looped, other);
+    controller->select(other);
+    ASSERT_TRUE(spinUntil([&] { return banner().isEmpty(); }));
+    // The tick finds another chat open: it ends the loop and sends nothing to either chat.
+    time.advance(5min);
+    EXPECT_EQ(sent(), -1);
+    EXPECT_EQ(host->chatBodies.size(), 1u);
+    // Going back to the first chat does not wake the ended loop.
+    controller->select(looped);
+    time.advance(5min);
+    EXPECT_EQ(sent(), -1);
+    EXPECT_EQ(banner(), QString());
+    EXPECT_EQ(host->chatBodies.size(), 1u);
+}
+
 TEST_F(ChatRepeatTest, LoopWithoutAMessageExplainsOrStops) {
     // An interval with no message starts nothing and explains the form of the command.
     type(QStringLiteral("/loop 10m"));
     EXPECT_EQ(toast(),
               QStringLiteral("Write an interval and a message after /loop, for example /loop 10m any updates?"));
+    EXPECT_EQ(sent(), -1);
+    EXPECT_EQ(banner(), QString());
+    // The interval that was given is not running behind the explanation.
+    time.advance(10min);
+    EXPECT_EQ(host->chatBodies.size(), 0u);
     answerNext();
     type(QStringLiteral("/loop 10m again"));
     ASSERT_TRUE(spinUntil([&] { return host->chatBodies.size() == 1 && idle(); }));
@@ -163,6 +219,9 @@
     type(QStringLiteral("/loop"));
     EXPECT_EQ(sent(), -1);
     EXPECT_EQ(toast(), QStringLiteral("Repeat stopped"));
+    // As with the banner's button, nothing is sent when the interval is over.
+    time.advance(10min);
+    EXPECT_EQ(host->chatBodies.size(), 1u);
 }
 
 TEST_F(ChatRepeatTest, TheHundredthSendEndsTheLoop) {
@@ -181,6 +240,7 @@
     // The loop ends with its last send, so no further tick is needed to clear it.
     EXPECT_EQ(sent(), -1);
     EXPECT_EQ(toast(), QStringLiteral("Sent 100 times; repeat finished"));
+    EXPECT_EQ(banner(), QString());
     time.advance(1min);
     // One more interval passes and the host is not asked again.
     EXPECT_EQ(host->chatBodies.size(), size_t(kLoopMaxSends));
@@ -188,11 +248,166 @@
 
 TEST_F(ChatRepeatTest, IntervalLabels) {
     const AppLocalizations& l10n = L10nContext::l10n(page);
-    // One minute and one hour lose their number. 5400 seconds is not a whole number of hours and
-    // stays "90 minutes", while 7200 becomes "2 hours".
+    // One minute and one hour lose their number. 3660 and 5400 seconds are not a whole number of
+    // hours and stay in minutes, while 7200 becomes "2 hours". A whole day is still told in hours.
     const std::pair<std::chrono::seconds, QString> cases[] = {
-        {60s, "minute"}, {600s, "10 minutes"}, {3600s, "hour"}, {5400s, "90 minutes"}, {7200s, "2 hours"}};
+        {60s, "minute"},
+        {120s, "2 minutes"},
+        {600s, "10 minutes"},
+        {3600s, "hour"},
+        {3660s, "61 minutes"},
+        {5400s, "90 minutes"},
+        {7200s, "2 hours"},
+        {10800s, "3 hours"},
+        {86400s, "24 hours"},
+    };
     for (const auto& [interval, label] : cases) EXPECT_EQ(loopIntervalLabel(l10n, interval), label);
+}
+
+TEST(LoopBannerTest, NamesTheIntervalAndTheCount) {
+    const AppLocalizations& l10n = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
+    struct Case {
+        std::chrono::seconds interval;
+        int sent;
+        QString repeat;
+        QString count;
+    };
+    const Case cases[] = {
+        {600s, 1, "Resending every 10 minutes · next at ", "sent once"},
+        {3600s, 2, "Resending every hour · next at ", "sent 2 times"},
+        {7200s, 99, "Resending every 2 hours · next at ", "sent 99 times"},
+    };
+    for (const Case& c : cases) {
+        LoopRecord record;
+        record.conversation = QStringLiteral("c1");
+        record.interval = c.interval;
+        record.next = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+        record.sent = c.sent;
+        record.text = QStringLiteral("go");
+        // How the time is written is left open; only the words around it are fixed here.
+        const QString text = loopBannerText(l10n, record);
+        EXPECT_TRUE(text.contains(c.repeat)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.count)) << text.toStdString();
+    }
+}
+
+// The loop alone. The state it asks for is a plain struct and its hooks only take notes, so a
+// failure here is the loop's own and not the page's or the controller's.
+class RepeatLoopTest : public ::testing::Test {
+protected:
+    RepeatLoopTest() {
+        state.current = QStringLiteral("c1");
+        RepeatHooks hooks;
+        hooks.state = [this]() -> const DeviceState& { return state; };
+        hooks.send = [this](const QString& id, const QString& text) {
+            sends.append(QStringLiteral("%1:%2").arg(id, text));
+        };
+        hooks.changed = [this] { ++changes; };
+        hooks.stopped = [this] { ++stops; };
+        hooks.finished = [this](int count) { finished.push_back(count); };
+        loop = std::make_unique<RepeatLoop>(time.timers(), std::move(hooks));
+    }
+    // Every test repeats once a minute in the conversation that is open at first.
+    void startLoop(const QString& text = QStringLiteral("go")) { loop->start(QStringLiteral("c1"), 60s, text); }
+    // -1 without a loop, as in the page's tests.
+    int sent() const { return loop->record() ? loop->record()->sent : -1; }
+
+    test::ManualTime time;
+    DeviceState state;
+    QStringList sends;  // "conversation:text", in order
+    int changes = 0;
+    int stops = 0;
+    std::vector<int> finished;
+    // Last, so it goes before what its hooks refer to.
+    std::unique_ptr<RepeatLoop> loop;
+};
+
+TEST_F(RepeatLoopTest, SendsAtOnceAndThenOncePerInterval) {
+    EXPECT_FALSE(loop->record());
+    startLoop();
+    // The first send is made inside start, before any time has passed.
+    EXPECT_EQ(sends, QStringList{QStringLiteral("c1:go")});
+    EXPECT_EQ(sent(), 1);
+    EXPECT_GT(changes, 0);
+    // One second short of the interval nothing is due.
+    time.advance(59s);
+    EXPECT_EQ(sends.size(), 1);
+    time.advance(1s);
+    EXPECT_EQ(sends, (QStringList{QStringLiteral("c1:go"), QStringLiteral("c1:go")}));
+    EXPECT_EQ(sent(), 2);
+    // Three intervals in one go are three ticks, so the loop goes on after each of them.
+    time.advance(3min);
+    EXPECT_EQ(sends.size(), 5);
+    EXPECT_EQ(sent(), 5);
+}
+
+TEST_F(RepeatLoopTest, NoticeOnlyWhenAskedForAndOnlyForARunningLoop) {
+    // Nothing runs yet, so there is nothing to give notice of.
+    loop->stop(true);
+    EXPECT_EQ(stops, 0);
+    startLoop();
+    const int before = changes;
+    loop->stop(true);
+    EXPECT_EQ(stops, 1);
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(loop->record());
+    loop->stop(true);
+    EXPECT_EQ(stops, 1);
+    // A new loop counts from one again, and a silent stop ends it just as well.
+    startLoop();
+    EXPECT_EQ(sent(), 1);
+    loop->stop(false);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(loop->record());
+    time.advance(2min);
+    EXPECT_EQ(sends.size(), 2);  // the first send of each loop
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(RepeatLoopTest, LeavingTheConversationEndsItSilently) {
+    const std::optional<QString> others[] = {QStringLiteral("c2"), std::nullopt};
+    for (const auto& other : others) {
+        const std::string name = other.value_or(QStringLiteral("none")).toStdString();
+        state.current = QStringLiteral("c1");
+        sends.clear();
+        startLoop();
+        state.current = other;
+        time.advance(1min);
+        EXPECT_EQ(sent(), -1) << name;
+        EXPECT_EQ(sends.size(), 1) << name;
+        EXPECT_EQ(stops, 0) << name;
+        // The conversation opens again, but its loop is over.
+        state.current = QStringLiteral("c1");
+        time.advance(1min);
+        EXPECT_EQ(sends.size(), 1) << name;
+    }
+}
+
+TEST_F(RepeatLoopTest, TheLastSendFinishesAndANewLoopStartsAfresh) {
+    startLoop();
+    // The first send is made already, so two fewer ticks than the limit leave one send to go.
+    time.advance(1min * (kLoopMaxSends - 2));
+    EXPECT_EQ(sends.size(), kLoopMaxSends - 1);
+    EXPECT_EQ(sent(), kLoopMaxSends - 1);
+    EXPECT_TRUE(finished.empty());
+    time.advance(1min);
+    EXPECT_EQ(sends.size(), kLoopMaxSends);
+    EXPECT_FALSE(loop->record());
+    EXPECT_EQ(finished, std::vector<int>{kLoopMaxSends});
+    time.advance(5min);
+    EXPECT_EQ(sends.size(), kLoopMaxSends);
+    // The used-up allowance belongs to the loop that ended.
+    startLoop(QStringLiteral("again"));
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(sends.last(), QStringLiteral("c1:again"));
+}
+
+TEST_F(RepeatLoopTest, NothingIsSentOnceItsOwnerDropsIt) {
+    startLoop();
+    loop.reset();
+    EXPECT_EQ(time.armed(60s), 0);
+    time.advance(2min);
+    EXPECT_EQ(sends.size(), 1);
 }
 
 // The title's rules.
